When the system bus goes away, for example because its daemon restarts, a long-lived `Logind` never recovers. `ProcessSignals` returns an error on each later call, the other calls fail too, and the agent no longer hears about sleep or shutdown. The call that notices the loss may still report it, but later calls should work again once the bus is back, with the power signals watched as before. If sleep or shutdown preparation began or ended unheard in between, the handlers should be told the current state once, with an empty shutdown type.

`Logind::Connect` opens the system bus exactly once, with `sd_bus_open_system(&bus->Connection)`, and everything else uses that `Connection` for as long as the object lives. sd-bus does not reconnect by itself. When the peer goes away, the connection moves to a closing and then a closed state, and it stays there. After that, `sd_bus_process` answers `-ECONNRESET`, and `sd_bus_call_method` fails before it sends anything.

The present loop in `ProcessSignals` shows what this means for a watcher. The call that meets the loss counts sd-bus's own handling of the disconnect as one processed message, goes round again, gets the negative result and returns it. The next call gets the same negative result at once, and so does each one after it. The agent reacts to a negative result by sleeping 250 ms and calling again, which is sensible for a passing fault but achieves nothing here, because no later call can succeed.

The cost is high for this program. It watches these signals so that it can run its steps before the machine sleeps or shuts down, and a lost connection silently ends that. The way back therefore belongs in `Logind`, next to the connection. A caller could discard the object and call `Connect` again, but it would then have to repeat the watch, carry over a held inhibitor and work out for itself what it had missed.

The userdata pointer decides the shape of the solution. Each match is registered with `bus.get()`, so the `Bus` object has to keep its address while the `sd_bus` inside it is replaced. I give `Bus` a `Close` that releases the slots and the connection and sets them to null, and a `Ready` that does nothing on an open connection and otherwise closes the old one and opens a new one. `Connect` can use `Ready` as well, because a null `Connection` is simply the first case, so there is one place that opens the bus.

The manager calls for power actions, session termination, `CanPowerOff`, `ListSessions` and `Inhibit` all pass the same destination, path and interface. I route them through one small `Call` template that runs `Ready` first. When reopening fails, the errno goes through `Failed` as for any other error. `Ready` clears the error record before it tries, because `Failed` prefers a stored bus message to the errno text and would otherwise describe an older call.

I deliberately do not repeat a call that fails because the connection breaks under it. At that point nobody knows whether logind has already received the request, and sending `PowerOff` or `TerminateSession` a second time on a guess is worse than reporting the error. The caller gets the errno, and its next call finds the connection no longer open and gets a new one. `ProcessSignals` works the same way: the loss is returned once, and the following call reopens.

A new connection has no matches, so the subscription has to be redone. I move the match table out of `WatchPowerSignals` into `Bus::Subscribe`, where both the first watch and `Ready` can use it, and a `Watching` flag tells `Ready` whether to do so. The existing check that skips filled slots still does its job, since `Close` empties the slots. If subscribing on a new connection fails halfway, `Ready` has to close that connection again. Otherwise the next call would find it open, do nothing, and leave the watch with only some of its matches.

Subscribing again is not enough, because signals sent during the gap are gone. Suppose the sleep handler was called with true, the connection then broke, and the machine resumed before the agent was back on the bus. No further signal would announce the resume, so the agent would stay in its sleeping state until the next cycle. logind publishes the current state as the boolean Manager properties `PreparingForSleep` and `PreparingForShutdown`, so I can compare them with what the handlers were last told.

The timing of that comparison needs care. With a blocking property read after the matches are added, a signal may already be waiting in the queue when the reply arrives. The handler would then be told the state from the property and told it again when the queued signal is dispatched. If I read before adding the matches, a signal between the two steps would be lost. An asynchronous `Get` avoids both problems, because its reply is dispatched from the same queue as the signals. Signals that logind sent before its reply have been handled by then, so any remaining difference is a missed signal.

For this, the callbacks stop calling `OnSleep` and `OnShutdown` directly and go through `AnnounceSleep` and `AnnounceShutdown`, which record the value and then run the handler if there is one. Ordinary signals are still passed on even when the value repeats, so the handlers see the same sequence as now while the connection holds. Only the property replies are compared. The shutdown type is empty in that case, which the handler's contract already allows for a logind that does not tell it.

Take the resume case with values. Under the present lines the handler receives true, one `ProcessSignals(500)` returns `-ECONNRESET`, and so does each later one. Under the new lines that first error is the same. The next call reopens the bus, subscribes and sends the two requests. `PreparingForSleep` comes back as 0 while `SleepStarted` is true, so the handler receives false. `PreparingForShutdown` is 0 as well and matches `ShutdownStarted`, so the shutdown handler is not run.

If the daemon is still down at that moment, `sd_bus_open_system` fails, typically with `-ECONNREFUSED` or `-ENOENT`. `ProcessSignals` returns that value, `Connection` stays null, and the agent's 250 ms pause becomes a retry interval. A cycle that both starts and ends inside the gap is not replayed: the state then equals what the handlers last heard, and there is nothing left for them to act on. A property that cannot be read is ignored, so a logind that refuses the request causes no false announcement.

One more case is a handler that calls back into `Logind`, as the agent probably does when it takes the inhibitor again after a resume. If the connection is found closed there, replacing it would free the connection and slots that `sd_bus_process` is still working with further up the stack. `Ready` therefore asks `sd_bus_get_current_slot` whether a callback is running and returns `-ENOTCONN` if so, which leaves such a call failing as it does today. The inhibitor itself needs nothing, because `TakeDelayInhibitor` keeps its own copy of the descriptor, independent of the connection.

A test should start a private bus with the mock, watch, deliver a sleep start, stop the bus and check that `ProcessSignals` reports an error. After the bus and the mock are back on the same address, further calls should succeed, and a new signal should reach the handler exactly once. A second case should bring the mock back with `PreparingForSleep` false and expect one false from the sleep handler and no call of the shutdown handler. A third should check that `CanPowerOff` works on the same object after the restart, once the loss has been noticed.

@@ -5,6 +5,10 @@
  * WatchPowerSignals stores the handlers and subscribes, then ProcessSignals has to be called
  * repeatedly, because it dispatches the callbacks. The delay inhibitor is a separate descriptor
  * that works for as long as it stays open.
+ *
+ * A connection that breaks is replaced by the next call that needs one (Bus::Ready). The new one
+ * gets the same subscriptions, and logind is asked for its present state, so that a sleep or
+ * shutdown that began or ended unheard still reaches the handlers.
  */
 #include "platform/logind.h"
 
@@ -22,6 +26,7 @@
 constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* SESSION = "org.freedesktop.login1.Session";
 constexpr const char* USER = "org.freedesktop.login1.User";
+constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 
 // sd-bus hands out malloc'ed strings and references; these free them on every path.
 struct Text {
@@ -50,13 +55,22 @@
     SleepHandler OnSleep;
     ShutdownHandler OnShutdown;
     bool MetadataSeen = false; // a logind that sends the metadata form sends both forms
+    bool Watching = false;     // the power signals are wanted, on a replaced connection too
+    // What the handlers were last told; compared with logind's own state after a reconnect.
+    bool SleepStarted = false;
+    bool ShutdownStarted = false;
     BusError LastError;
 
-    ~Bus() {
+    ~Bus() { Close(); }
+
+    // Drops the connection and everything registered on it. The object itself stays, because its
+    // address is the userdata of the callbacks.
+    void Close() {
         // Slots go before the connection they are registered on; null ones, from a watch not set
         // up or stopped halfway, are accepted by the unref.
-        for (sd_bus_slot* slot : {SleepSlot, ShutdownSlot, MetadataSlot}) sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(Connection);
+        for (sd_bus_slot** slot : {&SleepSlot, &ShutdownSlot, &MetadataSlot})
+            *slot = sd_bus_slot_unref(*slot);
+        Connection = sd_bus_flush_close_unref(Connection);
     }
 
     // A fresh error record for the next call.
@@ -66,6 +80,56 @@
         sd_bus_error_free(&LastError.Value);
         LastError.Value = SD_BUS_ERROR_NULL;
         return &LastError.Value;
+    }
+
+    // Makes sure that there is an open connection: opens the first one, and replaces one that has
+    // broken. Returns 0 or a negative errno.
+    int Ready() {
+        if (Connection && sd_bus_is_open(Connection) > 0) return 0;
+        // No bus message belongs to a failure in here, so Failed must not find an older one.
+        Error();
+        // Inside a callback sd_bus_process still works with the old connection and its slots; the
+        // replacement has to wait until it has returned.
+        if (Connection && sd_bus_get_current_slot(Connection)) return -ENOTCONN;
+        Close();
+        int r = sd_bus_open_system(&Connection);
+        if (r < 0) return r;
+        if (!Watching) return 0;
+        // The matches come first, so that no signal can fall between the state and the watch.
+        r = Subscribe();
+        if (r >= 0) r = RequestState();
+        if (r < 0) {
+            // An open connection with only some of the matches would pass for a good one next
+            // time.
+            Close();
+            return r;
+        }
+        return 0;
+    }
+
+    // Adds the matches that are missing on the connection.
+    int Subscribe();
+    // Asks for logind's present state; the answers are dispatched by ProcessSignals.
+    int RequestState();
+
+    // Calls a method of the manager object. A call that fails because the connection breaks is not
+    // repeated: logind may have received it already.
+    template <typename... Args>
+    int Call(const char* method, sd_bus_message** reply, const char* types, Args... args) {
+        int r = Ready();
+        if (r < 0) return r;
+        return sd_bus_call_method(Connection, LOGIN1, MANAGER_PATH, MANAGER, method, Error(), reply,
+                                  types, args...);
+    }
+
+    // These record the state even when no handler is stored.
+    void AnnounceSleep(bool start) {
+        SleepStarted = start;
+        if (OnSleep) OnSleep(start);
+    }
+    void AnnounceShutdown(bool start, const std::string& type) {
+        ShutdownStarted = start;
+        if (OnShutdown) OnShutdown(start, type);
     }
 
     std::string Property(const char* path, const char* iface, const char* name) {
@@ -102,7 +166,7 @@
     auto* bus = static_cast<Logind::Bus*>(userdata);
     int start = 0;
     // An unreadable message is dropped; passing it on with start still 0 would look like a resume.
-    if (sd_bus_message_read(m, "b", &start) >= 0 && bus->OnSleep) bus->OnSleep(start != 0);
+    if (sd_bus_message_read(m, "b", &start) >= 0) bus->AnnounceSleep(start != 0);
     return 0;
 }
 
@@ -112,7 +176,7 @@
     // Once the metadata form has been seen the plain form is ignored, otherwise the handler would
     // run twice for one shutdown.
     if (bus->MetadataSeen || sd_bus_message_read(m, "b", &start) < 0) return 0;
-    if (bus->OnShutdown) bus->OnShutdown(start != 0, "");
+    bus->AnnounceShutdown(start != 0, "");
     return 0;
 }
 
@@ -145,11 +209,73 @@
     // is already suppressed.
     bus->MetadataSeen = true;
     std::string type = MetadataType(m);
-    if (bus->OnShutdown) bus->OnShutdown(start != 0, type);
+    bus->AnnounceShutdown(start != 0, type);
+    return 0;
+}
+
+// The boolean in the reply to a property "Get"; false when the reply holds none.
+bool ReadState(sd_bus_message* m, int& start) {
+    // An error reply also comes when the connection breaks or the request times out. The state is
+    // unknown then, and nothing may be announced.
+    if (sd_bus_message_is_method_error(m, nullptr)) return false;
+    return sd_bus_message_read(m, "v", "b", &start) > 0;
+}
+
+// The replies are dispatched in the order of arrival, like the signals. Whatever logind signalled
+// before it answered has been announced by now, so a difference means a signal was missed.
+int SleepState(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* bus = static_cast<Logind::Bus*>(userdata);
+    int start = 0;
+    if (ReadState(m, start) && (start != 0) != bus->SleepStarted) bus->AnnounceSleep(start != 0);
+    return 0;
+}
+
+int ShutdownState(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* bus = static_cast<Logind::Bus*>(userdata);
+    int start = 0;
+    // The property is a plain boolean, so the type stays empty.
+    if (ReadState(m, start) && (start != 0) != bus->ShutdownStarted)
+        bus->AnnounceShutdown(start != 0, "");
     return 0;
 }
 
 } // namespace
+
+int Logind::Bus::Subscribe() {
+    struct Match {
+        sd_bus_slot** Slot;
+        const char* Member;
+        sd_bus_message_handler_t Handler;
+    };
+    for (const Match& m :
+         {Match{&SleepSlot, "PrepareForSleep", SleepSignal},
+          Match{&ShutdownSlot, "PrepareForShutdown", ShutdownSignal},
+          Match{&MetadataSlot, "PrepareForShutdownWithMetadata", MetadataSignal}}) {
+        // A repeated call, or one after a partial failure, adds only the missing matches; a second
+        // match would run the handler twice per signal.
+        if (*m.Slot) continue;
+        int r = sd_bus_match_signal(Connection, m.Slot, LOGIN1, MANAGER_PATH, MANAGER, m.Member,
+                                    m.Handler, this);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+int Logind::Bus::RequestState() {
+    struct Query {
+        const char* Name;
+        sd_bus_message_handler_t Handler;
+    };
+    for (const Query& q : {Query{"PreparingForSleep", SleepState},
+                           Query{"PreparingForShutdown", ShutdownState}}) {
+        // Asynchronous, because a blocking read would overtake signals that are already queued.
+        // Without a slot of our own the request lives and ends with the connection.
+        int r = sd_bus_call_method_async(Connection, nullptr, LOGIN1, MANAGER_PATH, PROPERTIES,
+                                         "Get", q.Handler, this, "ss", MANAGER, q.Name);
+        if (r < 0) return r;
+    }
+    return 0;
+}
 
 Logind::Logind(std::unique_ptr<Bus> bus) : bus(std::move(bus)) {}
 
@@ -160,7 +286,7 @@
 std::unique_ptr<Logind> Logind::Connect(int& error) {
     auto bus = std::make_unique<Bus>();
     // sd-bus returns negative errno values, so -EACCES is handed to the caller as EACCES.
-    int r = sd_bus_open_system(&bus->Connection);
+    int r = bus->Ready();
     if (r < 0) {
         error = -r;
         return nullptr;
@@ -181,8 +307,7 @@
 
 int Logind::PowerAction(const char* method) {
     // Not interactive: the agent runs without a user to ask for authorisation.
-    int r = sd_bus_call_method(bus->Connection, LOGIN1, MANAGER_PATH, MANAGER, method, bus->Error(),
-                               nullptr, "b", 0);
+    int r = bus->Call(method, nullptr, "b", 0);
     return r < 0 ? Failed(r) : 0;
 }
 
@@ -197,8 +322,7 @@
 }
 
 int Logind::TerminateSession(const std::string& id) {
-    int r = sd_bus_call_method(bus->Connection, LOGIN1, MANAGER_PATH, MANAGER, "TerminateSession",
-                               bus->Error(), nullptr, "s", id.c_str());
+    int r = bus->Call("TerminateSession", nullptr, "s", id.c_str());
     return r < 0 ? Failed(r) : 0;
 }
 
@@ -206,8 +330,7 @@
     // Cleared first, so a failed call does not leave an earlier answer behind.
     answer.clear();
     Message reply;
-    int r = sd_bus_call_method(bus->Connection, LOGIN1, MANAGER_PATH, MANAGER, "CanPowerOff",
-                               bus->Error(), &reply.Value, "");
+    int r = bus->Call("CanPowerOff", &reply.Value, "");
     if (r < 0) return Failed(r);
     const char* value = nullptr;
     r = sd_bus_message_read(reply.Value, "s", &value);
@@ -219,8 +342,7 @@
 int Logind::ListSessions(std::vector<LOGIND_SESSION>& sessions) {
     sessions.clear();
     Message reply;
-    int r = sd_bus_call_method(bus->Connection, LOGIN1, MANAGER_PATH, MANAGER, "ListSessions",
-                               bus->Error(), &reply.Value, "");
+    int r = bus->Call("ListSessions", &reply.Value, "");
     if (r < 0) return Failed(r);
     r = sd_bus_message_enter_container(reply.Value, 'a', "(susso)");
     if (r < 0) return Failed(r);
@@ -262,9 +384,8 @@
     // Taking it twice would overwrite the first descriptor, which could then no longer be closed.
     if (inhibitor >= 0) return 0;
     Message reply;
-    int r = sd_bus_call_method(bus->Connection, LOGIN1, MANAGER_PATH, MANAGER, "Inhibit",
-                               bus->Error(), &reply.Value, "ssss", "shutdown:sleep", "Warden",
-                               "UPS shutdown steps", "delay");
+    int r = bus->Call("Inhibit", &reply.Value, "ssss", "shutdown:sleep", "Warden",
+                      "UPS shutdown steps", "delay");
     if (r < 0) return Failed(r);
     int fd = -1;
     r = sd_bus_message_read(reply.Value, "h", &fd);
@@ -287,32 +408,26 @@
     // keeps the existing subscriptions.
     bus->OnSleep = std::move(sleep);
     bus->OnShutdown = std::move(shutdown);
-    struct Match {
-        sd_bus_slot** Slot;
-        const char* Member;
-        sd_bus_message_handler_t Handler;
-    };
-    for (const Match& m :
-         {Match{&bus->SleepSlot, "PrepareForSleep", SleepSignal},
-          Match{&bus->ShutdownSlot, "PrepareForShutdown", ShutdownSignal},
-          Match{&bus->MetadataSlot, "PrepareForShutdownWithMetadata", MetadataSignal}}) {
-        // A repeated call, or one after a partial failure, adds only the missing matches; a second
-        // match would run the handler twice per signal.
-        if (*m.Slot) continue;
-        int r = sd_bus_match_signal(bus->Connection, m.Slot, LOGIN1, MANAGER_PATH, MANAGER,
-                                    m.Member, m.Handler, bus.get());
-        if (r < 0) return Failed(r);
-    }
-    return 0;
+    int r = bus->Ready();
+    if (r < 0) return Failed(r);
+    // Set after Ready, so that a first watch starts with the signals alone; from here on a replaced
+    // connection subscribes again by itself.
+    bus->Watching = true;
+    r = bus->Subscribe();
+    return r < 0 ? Failed(r) : 0;
 }
 
 int Logind::ProcessSignals(int timeoutMs) {
+    // A connection that breaks in the loop below is reported once, as a negative errno; the next
+    // call replaces it here, or returns the reason why the bus cannot be reached yet.
+    int r = bus->Ready();
+    if (r < 0) return r;
     int handled = 0;
     bool waited = false;
     for (;;) {
         // One call processes at most one message, so the loop drains the queue before it considers
         // waiting.
-        int r = sd_bus_process(bus->Connection, nullptr);
+        r = sd_bus_process(bus->Connection, nullptr);
         if (r < 0) return r;
         if (r > 0) {
             ++handled;
